The days of a schedule item can only be written as a comma-separated list of short names. "Mo-Fr 20:00|stop" is refused with "unknown day: Mo-Fr", and so are "Freitag 20:00|stop" and "Mo. 20:00|stop", although the meaning is plain. Anyone who wants working days has to type five names and may easily miss one.

Please accept ranges of days, with a hyphen or an en dash, including ranges that run over Sunday, such as "Fr-Mo". Also accept full German and English day names and abbreviations with a full stop. Malformed ranges should get a reason of their own. Items that are readable today must keep their meaning.

The text before the time in an item is split at commas, and each piece is trimmed, lowercased and looked up in kDaysGerman and then in kDaysEnglish. Each list holds seven short names, and the index found becomes the bit in entry.days. A piece that matches neither list ends parsing with "unbekannter Tag / unknown day" and the piece itself. That lookup is the whole vocabulary, so a hyphen is just another character in a name that does not exist.

For "Mo-Fr 20:00|stop" the piece is "mo-fr" after lowercasing. Neither list contains it, so the reason reads "unknown day: Mo-Fr". The user wrote two days that the program knows and is told that they are one day it does not know. "Freitag" and "Fr." fail in the same way, although "fr" would give index 4.

The useful property of the present design is that the spelling disappears during parsing. An Entry holds one quint8 with a bit per day, Monday at bit 0, and onDay() tests nothing but that bit. A range is therefore only another way to fill the same seven bits. The entry type needs no new field, and the day test needs no new case. I keep all of the work on the parsing side for that reason.

The first decision is how to hold the names. Two more parallel lists for the full names would follow the existing pattern, but they fit badly, because German has two full names for Saturday, "Samstag" and "Sonnabend". Lists that share positions cannot hold both without yet another list. I prefer one table, kDayNames, with a row per day and as many names in the row as the day has. The row number is the bit, so the rule that the two lists share today becomes part of the structure.

I considered matching by prefix, so that "Frei" or "Thurs" would also work. That accepts typing errors silently, and in a schedule that may stop a server, an error should be refused and not guessed at. Exact names are easier to explain and to test. The one relaxation is a single trailing full stop, because "Mo." is the normal way to write the abbreviation. parseDay() removes it before the lookup, which means that "Montag." is accepted as well; that is harmless.

I also leave out group words such as "werktags". In German that word may or may not include Saturday, depending on who uses it, and whichever choice I made would surprise somebody. "Mo-Fr" and "Mo-Sa" say exactly what is meant and cost hardly more typing. "Sa-So" covers the weekend in the same way.

A range can end earlier in the week than it begins. "Fr-Mo" has an obvious meaning, Friday to Monday, so I treat the week as a circle and do not refuse it. daysBetween() starts with the bit of the first day and steps modulo seven until it reaches the last day. For "Fr-Mo" it visits 4, 5, 6 and 0, which gives 16 + 32 + 64 + 1 = 113, or 0x71. For "Mo-Fr" it visits 0 to 4 and gives 31, or 0x1f. Comparing the two ends and looping upwards would have needed a second branch for the first of these examples.

When both ends are the same, as in "Mo-Mo", the loop body never runs and the result is Monday alone. The other possible reading, a full turn of the week, is far-fetched, and "Mo-So" expresses it properly. The loop always ends, because both indices come from rows of the table and stepping modulo seven reaches each row.

The commas stay the outer separator and the dash works inside each piece, so "Mo-Mi,Sa 20:00" combines a range with a single day: 7 for Monday to Wednesday plus 32 for Saturday, which makes 39. Overlaps such as "Mo-Fr,Fr" change nothing, since the bits are combined with OR. Mixed languages also continue to work, because a row of the table does not care which language the other end of the range uses. An empty piece, as in "Mo,,Di", is still refused as an unknown day.

Blanks around the dash need no special treatment of the time. The code takes the last word as the time and everything before the last space as the days, so "Mo - Fr 20:00" passes "Mo - Fr" on in one piece, and each end only has to be trimmed. The en dash matters because a text copied from a document often contains it; I turn it into a hyphen before splitting. Reasons that quote a whole range still use the text as it was typed.

The reasons need some care once ranges exist. "Mo-Mi-Fr" consists of three known days, so calling it an unknown day would mislead. The same is true of "Mo-", where one end is simply missing. Both get a new reason in the usual two languages, saying that a range needs two days. When the shape is right but a name is wrong, as in "Mo-Xx", the existing text stays and names only "Xx", where today it quotes all of "Mo-Xx". For a piece without a dash, the wording and the quoted name remain as they are.

Returning the bits or a reason as a std::variant follows parseItem() itself, which returns an Entry or a QString in that way. parseDayRange() handles one piece and parseDays() the list, and parseItem() only passes on the reason or assigns the bits. Entry::days defaults to 0x7f, every day, and an item without days never reaches this branch, so "20:00|stop" still runs daily. The explicit clearing to 0 moves into the local variable of parseDays().

The dialog and the page both work with parsed entries, so they should take the new spellings without any change. If the dialog builds an item anew from the day bits, it probably writes a list where the user had typed a range; the meaning is the same, but that still has to be checked. Items that are already saved are not affected, because all fourteen short names remain in the table with the same indices and parsing does not rewrite the item text.

A test should pin down the bits for "Mo-Fr", "Fr-Mo", "Mo-Mo" and "Mo-Mi,Sa", and should show that "Mo–Fr", "Mo. - Fr." and "Monday-Freitag" give the same bits as "Mo-Fr". "Samstag" and "Sonnabend" should both give 32. On the refusing side, "Mo-", "-Fr" and "Mo-Mi-Fr" should give the range reason, while "Mo-Xx" should name "Xx" as unknown. A check that "Mo,wed" still gives 5 guards the old lists through the move to the table.

@@ -4,6 +4,8 @@
  * wall clock at the last takeDue(); periods are left to a TimerSchedule per entry, fed with the
  * boot clock. takeDue() alone moves this state forward, while the nextRun() calls only read it, so
  * asking for the next run never uses one up. m_states runs parallel to m_entries, index by index.
+ * The days of an item may be spelled in many ways, but an entry holds just one bit per day: past
+ * parseItem() nothing tells a range from a list.
  */
 #include "schedules/Schedule.h"
 
@@ -20,22 +22,57 @@
 constexpr int kMostMinutes = 7 * 24 * 60;
 const QString kChatPrefix = QStringLiteral("chat:");
 
-// Monday first, as QDate::dayOfWeek() counts (1 = Monday).
-const QStringList kDaysGerman = {QStringLiteral("mo"), QStringLiteral("di"), QStringLiteral("mi"), QStringLiteral("do"),
-                                 QStringLiteral("fr"), QStringLiteral("sa"), QStringLiteral("so")};
-// Both lists share their positions, as the index found in either becomes the day's bit: "fr" and
-// "fri" both give 4.
-const QStringList kDaysEnglish = {QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
-                                  QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun")};
+// The dash that typography wants between two days; the keyboard's hyphen means the same.
+constexpr QChar kEnDash(0x2013);
+constexpr int kDaysPerWeek = 7;
+
+// Every name a day goes by, in lower case: German before English, short before full. The rows run
+// Monday first, as QDate::dayOfWeek() counts (1 = Monday), and the position of a row is the day's
+// bit: "fr", "freitag", "fri" and "friday" all give 4.
+const QStringList kDayNames[kDaysPerWeek] = {
+    {QStringLiteral("mo"), QStringLiteral("montag"),
+     QStringLiteral("mon"), QStringLiteral("monday")},
+    {QStringLiteral("di"), QStringLiteral("dienstag"),
+     QStringLiteral("tue"), QStringLiteral("tuesday")},
+    {QStringLiteral("mi"), QStringLiteral("mittwoch"),
+     QStringLiteral("wed"), QStringLiteral("wednesday")},
+    {QStringLiteral("do"), QStringLiteral("donnerstag"),
+     QStringLiteral("thu"), QStringLiteral("thursday")},
+    {QStringLiteral("fr"), QStringLiteral("freitag"),
+     QStringLiteral("fri"), QStringLiteral("friday")},
+    // German has two full names for this one.
+    {QStringLiteral("sa"), QStringLiteral("samstag"), QStringLiteral("sonnabend"),
+     QStringLiteral("sat"), QStringLiteral("saturday")},
+    {QStringLiteral("so"), QStringLiteral("sonntag"),
+     QStringLiteral("sun"), QStringLiteral("sunday")},
+};
 
 QDateTime utcAt(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
 
+// The bit of a day in Entry::days; 0 is Monday, 6 is Sunday.
+quint8 dayBit(int day)
+{
+    return quint8(1u << day);
+}
+
+// The bits of the days from first to last, both included. The week is a circle here: Friday to
+// Monday runs on over Sunday and gives four days. A day up to itself is that one day.
+quint8 daysBetween(int first, int last)
+{
+    quint8 days = dayBit(first);
+    for (int day = first; day != last;) {
+        day = (day + 1) % kDaysPerWeek;
+        days |= dayBit(day);
+    }
+    return days;
+}
+
 bool onDay(const Schedule::Entry &entry, const QDate &date)
 {
-    return (entry.days & (1u << (date.dayOfWeek() - 1))) != 0;
+    return (entry.days & dayBit(date.dayOfWeek() - 1)) != 0;
 }
 
 // "HH:MM" or "H:MM", 00:00 to 23:59.
@@ -53,8 +90,67 @@
     return QTime(hour, minute);
 }
 
+// The day a name stands for, 0 Monday to 6 Sunday, in upper or lower case.
+std::optional<int> parseDay(const QString &text)
+{
+    QString name = text.toLower();
+    // An abbreviation may carry its full stop, as in "Mo.".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        if (kDayNames[day].contains(name))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// One day ("Mo") or a range of days ("Mo-Fr"), blanks around the dash allowed: the bits of the days,
+// or the reason when it cannot be read.
+std::variant<quint8, QString> parseDayRange(const QString &text)
+{
+    QString hyphened = text;
+    hyphened.replace(kEnDash, QLatin1Char('-'));
+    const QStringList ends = hyphened.split(QLatin1Char('-'));
+    // Without a dash there is one element, which is then both the first and the last day.
+    const QString firstName = ends.first().trimmed();
+    const QString lastName = ends.last().trimmed();
+    // "Mo-", "-Fr" and "Mo-Mi-Fr" may hold known days only, so the range is named as the fault.
+    if (ends.size() > 2 || (ends.size() == 2 && (firstName.isEmpty() || lastName.isEmpty())))
+        return QStringLiteral("Bereich braucht zwei Tage wie Mo-Fr / a range needs two days, as in Mo-Fr: %1").arg(text);
+    const QString unknown = QStringLiteral("unbekannter Tag / unknown day: %1");
+    const std::optional<int> first = parseDay(firstName);
+    if (!first)
+        return unknown.arg(firstName);
+    const std::optional<int> last = parseDay(lastName);
+    if (!last)
+        return unknown.arg(lastName);
+    return daysBetween(*first, *last);
+}
+
+// Days and ranges of days, divided by commas: the bits of them all, or the reason for the first that
+// cannot be read. A day named twice changes nothing, and the two languages may be mixed, as in
+// "Mo,wed" or "Mon-Freitag".
+std::variant<quint8, QString> parseDays(const QString &text)
+{
+    quint8 days = 0;
+    const QStringList elements = text.split(QLatin1Char(','));
+    for (const QString &element : elements) {
+        const std::variant<quint8, QString> result = parseDayRange(element.trimmed());
+        if (const QString *why = std::get_if<QString>(&result))
+            return *why;
+        days |= std::get<quint8>(result);
+    }
+    return days;
+}
+
 } // namespace
 
+// The time part of an item, before the bar, is one of
+//   "20:00"                 every day
+//   "Mo,Mi 20:00"           on the days listed
+//   "Mo-Fr 20:00"           on the days of a range, which may run over Sunday ("Fr-Mo")
+//   "Mo-Mi,Samstag 20:00"   on the days of both
+//   "every 30 min"          periodically, whatever the day
 std::variant<Schedule::Entry, QString> Schedule::parseItem(const QString &item)
 {
     // Such an item would not come back from the file as it was saved.
@@ -90,27 +186,19 @@
         return entry;
     }
 
-    // "[days ]HH:MM": the time is the last word, the days (if any) everything before it.
+    // "[days ]HH:MM": the time is the last word, the days (if any) everything before it, so the days
+    // may hold blanks of their own, as in "Mo - Fr 20:00".
     const qsizetype space = when.lastIndexOf(QLatin1Char(' '));
     const std::optional<QTime> at = parseTime(space < 0 ? when : when.mid(space + 1));
     if (!at)
         return QStringLiteral("Zeit nicht lesbar (HH:MM oder every N min) / time not readable (HH:MM or every N min)");
     entry.at = *at;
     if (space >= 0) {
-        // The default means every day, so the bits are cleared before the named days are added. A
-        // day named twice changes nothing, and the two languages may be mixed, as in "Mo,wed
-        // 20:00".
-        entry.days = 0;
-        const QStringList days = when.left(space).split(QLatin1Char(','));
-        for (const QString &raw : days) {
-            const QString day = raw.trimmed().toLower();
-            qsizetype index = kDaysGerman.indexOf(day);
-            if (index < 0)
-                index = kDaysEnglish.indexOf(day);
-            if (index < 0)
-                return QStringLiteral("unbekannter Tag / unknown day: %1").arg(raw.trimmed());
-            entry.days |= quint8(1u << index);
-        }
+        const std::variant<quint8, QString> days = parseDays(when.left(space));
+        if (const QString *why = std::get_if<QString>(&days))
+            return *why;
+        // The named days take the place of the default, which means every day.
+        entry.days = std::get<quint8>(days);
     }
     return entry;
 }
